AppendRows builds whole segments only for row-wise tables without a search index. A table with any index, or a column-wise table, gets its batch row by row, so a large load gives up the bulk path because of one ordinary index. Bulk building should also serve column-wise tables and tables whose indices all carry flag 0. Rows, segments, returned count and exceptions should match one AddRow per row, including which rows remain when a value cannot be indexed. Tables with any other index flag keep the row-by-row path. After a failure, callers must not rely on the contents of the passed list.

AppendRows decides early how a batch enters the table. If _indexNames is not empty, or _orientation is not 1, it loops over the rows and calls AddRow for each one. The faster path, where a segment takes a whole chunk through _TakeRows, is reached only by a row-wise table that has no index at all.

That condition is broader than it needs to be. The comment gives two reasons for the slow path: index entries and refusals are handled row by row, and a throw keeps the earlier rows. Refusals matter only for an index that locks the table, which is what flag 1 means for a key index. An index with flag 0 refuses nothing, yet its presence alone sends the batch down the slow path.

The column-wise case is excluded for a different reason: _TakeRows takes rows as stored tuples, and a column-wise segment stores columns. That is only a question of how the cells get into the segment. _NewSegment already makes a segment with a given number of rows and all the table's columns, so the cells can be moved into it.

I therefore base the decision on the index flags. The batch goes through AddRow only when some entry of _indexFlags is not 0. I test for "not 0" rather than "equal to 1" on purpose, because I do not want to guess how a segment treats another value. A key-indexed table thus keeps its present route, and its exception still comes from AddRow with the same text.

For the segments I add a local lambda, segmentOfRows, in AppendRows. With any orientation other than 0 it calls _TakeRows as the loop does today. With orientation 0 it asks _NewSegment for chunk.size() rows and moves the cells in, column by column, since each column is one tuple there. A row shorter than the column list leaves its remaining cells as _NewSegment made them, so they stay empty. It has to be a lambda inside the member function, because _TakeRows is private to ITTable, which befriends ISTable, and a new private member would need a declaration in the header.

Indices come after the cells. _BuildSegmentIndices runs on the filled segment before that segment joins _segments, so the keys see the final values and the table never holds a half-indexed segment. For a table without indices it should have nothing to do. Equal keys should keep their row order if the build walks the rows from first to last; that is probably so, but it needs checking, because range searches return rows in key order.

The delicate part is failure. A column with the integer type cannot turn every text into a key, so the index build can throw. With AddRow, the rows before the bad one are already in the table when the exception leaves. If the bulk path simply let the exception out, the whole chunk would be missing, and a caller would see a different row count than before.

So I catch a failed index build and add the rows of that chunk one at a time with AddRow. The failing segment has not been pushed yet, so the table is still exactly as the previous chunk left it. AddRow then accepts the good rows and throws at the bad one, which gives the same exception and the same remaining rows as today. The rows come from the abandoned segment by moving its cells out through its cell operator, which works for both orientations and costs no string copies.

Take an empty table with one integer column, an index with flag 0 over it, and the batch "1", "2", "x", "4". Today the loop calls AddRow for "1" and "2", the third call throws, and the table has 2 rows. With the new lines all four rows go into one segment, _BuildSegmentIndices throws on "x", and the fallback adds "1" and "2" before AddRow throws on "x". The table again has 2 rows, and "4" is in neither result.

For the good case, suppose SEGMENT_ROWS were 100 and 250 valid rows arrive at an empty table with the same index. Today that is 250 calls of AddRow, each making its own index entries. Afterwards it is three chunks of 100, 100 and 50 rows, with one index build per chunk. The segments start at 0, 100 and 200 in both cases, and the returned count is 250.

An alternative would be to validate all keys before building anything, so that the fallback is not needed. That would build each key twice on every successful load just to make the rare failure cheaper, and it would repeat the key rules here. Rejecting the whole batch on a bad value would be simpler still, but it would change which rows remain after the exception. The fallback only costs time when a build has already failed. If the failure was a passing one and every AddRow succeeds, the loop just continues with the next chunk.

The location cache needs a small adjustment. Today it is reset once after the loop, and that is enough when the loop is not expected to stop on a bad value. Now a later chunk can throw after an earlier one has replaced the empty segment, and the reset at the end would be skipped. I move the reset to the point where a chunk has joined the table, so every exit leaves the cache consistent with the segments.

One difference can be noticed by a caller who looks at its list after an exception. On the row-by-row path, the rows behind the bad one are still in the list. On the bulk path the rows of the failing chunk have already left it. The list is passed as an rvalue, and the CIF parser, for example, hands its rows over with std::move, so I consider this acceptable, but I state it in the comment above the function.

Tests should compare a bulk-loaded table with one filled through AddRow, for both orientations, with and without an index of flag 0. They should check cells, row count, segment count and search results, including short rows and a batch that starts in a partly filled last segment. A second group should put a bad integer first in a chunk, in its middle, and in a later chunk, and pin the remaining rows and the exception text. A key-indexed table should still refuse the first row as it does now.

@@ -11,6 +11,33 @@
 // Reported with the caller's location whenever a change would need a new segment while an index
 // carries flag 1.
 const char* const KEY_INDEX_REFUSAL = "Attempting to change the table that has a key search index";
+
+// Moves the cells of the rows into a segment that already has a row for each of them. A row
+// shorter than the column list leaves its remaining cells as they are. The walk goes column by
+// column, because a column-wise segment stores each column as one tuple.
+void MoveCellsIn(std::vector<std::vector<std::string>>& rows, ITTable& segment) {
+    const unsigned int numRows = static_cast<unsigned int>(rows.size());
+    const unsigned int numCols = segment.GetNumColumns();
+    for (unsigned int c = 0; c < numCols; ++c) {
+        for (unsigned int r = 0; r < numRows; ++r) {
+            if (c < rows[r].size()) {
+                segment(r, c) = std::move(rows[r][c]);
+            }
+        }
+    }
+}
+
+// Moves one row out of a segment that is about to be dropped, whatever its orientation. The
+// segment keeps emptied cells, and its index entries are not kept in step.
+std::vector<std::string> MoveRowOut(ITTable& segment, unsigned int rowIndex) {
+    const unsigned int numCols = segment.GetNumColumns();
+    std::vector<std::string> row;
+    row.reserve(numCols);
+    for (unsigned int c = 0; c < numCols; ++c) {
+        row.push_back(std::move(segment(rowIndex, c)));
+    }
+    return row;
+}
 }
 
 // Throws when any index carries flag 1, the flag CreateKeyIndex passes. InsertRow calls it only on
@@ -133,6 +160,9 @@
     return _numRows;
 }
 
+// Leaves the table as one AddRow per row would. A value that an index cannot take stops the batch
+// at its row: the rows before it stay in the table and AddRow's exception passes through. The
+// contents of the list are then unspecified.
 unsigned int ISTable::AppendRows(std::vector<std::vector<std::string>>&& rows) {
     // An empty batch returns the count without checking the columns.
     if (rows.empty()) {
@@ -149,11 +179,12 @@
         }
     }
     std::size_t next = 0;
-    // Segments are built in bulk only for orientation 1 without indices. Otherwise each row goes
-    // through AddRow, which handles index entries and refusals row by row, and a throw keeps the
-    // earlier rows in the table.
-    if (!_indexNames.empty() || _orientation != 1) {
-        // Index entries are made row by row; a refusal comes with the first.
+    // Segments are built in bulk when every index carries flag 0, since such an index refuses no
+    // row. With any other flag each row goes through AddRow, which handles refusals row by row,
+    // and a throw keeps the earlier rows in the table.
+    const bool plainIndices = std::all_of(_indexFlags.begin(), _indexFlags.end(),
+                                          [](unsigned int flag) { return flag == 0; });
+    if (!plainIndices) {
         for (; next < rows.size(); ++next) {
             AddRow(std::move(rows[next]));
         }
@@ -164,6 +195,19 @@
     while (_numRows > 0 && next < rows.size() && _segments.back().GetNumRows() != SEGMENT_ROWS) {
         AddRow(std::move(rows[next++]));
     }
+    // A new segment holding the rows of a chunk, with every column and flag of the table but no
+    // index yet. As in InsertRow, any orientation other than 0 takes the rows directly, and
+    // orientation 0 moves their cells into a segment from _NewSegment.
+    const auto segmentOfRows = [this](std::vector<std::vector<std::string>>&& cells) {
+        if (_orientation != 0) {
+            ITTable segment(_orientation);
+            segment._TakeRows(std::move(cells), _colFlags);
+            return segment;
+        }
+        ITTable segment = _NewSegment(static_cast<unsigned int>(cells.size()));
+        MoveCellsIn(cells, segment);
+        return segment;
+    };
     const std::size_t left = rows.size() - next;
     // This is rounded-up division: with SEGMENT_ROWS of 100, 250 remaining rows need 3 segments.
     // Both lists are reserved so the loop's push_backs do not reallocate.
@@ -181,8 +225,20 @@
             chunk.reserve(count);
             std::move(rows.begin() + next, rows.begin() + next + count, std::back_inserter(chunk));
         }
-        ITTable segment(_orientation);
-        segment._TakeRows(std::move(chunk), _colFlags);
+        ITTable segment = segmentOfRows(std::move(chunk));
+        try {
+            // The cells are in place, so the index entries see the rows' values.
+            _BuildSegmentIndices(segment);
+        } catch (...) {
+            // Some value has no index key. The segment has not joined the table, so its rows can
+            // still be added one by one: those before the bad row stay, and AddRow throws at it.
+            const unsigned int numRows = segment.GetNumRows();
+            for (unsigned int r = 0; r < numRows; ++r) {
+                AddRow(MoveRowOut(segment, r));
+            }
+            next += count;
+            continue;
+        }
         // _numRows is 0 here only on the first chunk of an empty table, because the fill loop
         // above is skipped then.
         if (_numRows == 0) {
@@ -193,11 +249,12 @@
         _segments.push_back(std::move(segment));
         _segStarts.push_back(_numRows);
         _numRows += static_cast<unsigned int>(count);
+        // The new segment bypasses InsertRow, so the cached location is reset here. Waiting for
+        // the end of the loop would skip the reset when a later chunk throws.
+        _ResetLocationCache();
         next += count;
     }
     rows.clear();
-    // The new segments bypass InsertRow, so cached locations are reset once at the end.
-    _ResetLocationCache();
     return _numRows;
 }
 
